When the pane benchmark cannot prepare or run its measurement, it says too little, and in one case it hangs. If the disk fills up while the leading lines of "many.txt" are written, the program loops forever. A failed write of the last line passes unnoticed, and "cannot make many.txt" gives no reason. A size argument such as "abc", "1.5" or "4G" is silently read as some other number. Refuse a size that is not a usable whole number of GiB, and make setup failures and a wrong result count end with status 1 and the known reasons.

The most serious problem is in MakeSparse. When linesFirst is set, it repeats file.write(block) while file.size() is below 64 MiB and ignores what write returns. If the temporary folder has no room left, write returns -1 and the size stops growing. The condition then stays true, so the benchmark spins without printing anything. For a program whose purpose is to measure waiting, an endless wait that has nothing to do with the window is especially misleading.

The end of the same function has a quieter gap. The results of seek and of the last write are dropped and the function returns true. The last write is only 16 bytes, so QFile probably keeps it in its buffer until the file is flushed or closed, and a failure at that moment reaches nobody. "late.txt" would then lack its only line with the pattern, and the fault would surface later as a search with zero results, far from its cause. The write therefore needs an explicit flush whose result is checked.

When MakeSparse does report failure, the bool it returns carries no reason, so main can only print "cannot make many.txt". I let the function return the reason as a QString, empty on success, because the QFile that knows the reason is local to it. Keeping the bool and adding an output parameter would also work, but then there are two values that must agree. QIODevice::errorString falls back to a generic text when no error text is set, so a failure should not come back as an empty string and be taken for success.

In the loop I check for a negative result rather than comparing with block.size(). On a nearly full disk a write can be short, and QFile may have no error text for that case. Letting the loop go round once more makes the next write fail outright, with the system's own reason. A short write still adds bytes, so the loop always either advances towards 64 MiB or returns.

The size argument goes through std::atoll, which cannot report an error. "abc" gives 0, so size - 16 is -16, and the resize to that length probably fails only after 64 MiB of lines have been written. "1.5" gives 1 and "4G" gives 4, so the run measures a size the user did not type exactly. With QByteArray::toLongLong and its success flag, all three are refused at once with the accepted range and a usage line, while "4" still means 4 and a missing argument still means 2. Refusing "4G" is a visible change, but I prefer it to guessing at suffixes.

The range needs an upper end as well, because gib << 30 must fit in a qint64. The largest value that does is the qint64 maximum shifted right by 30, which is 8589934591. A number below that can still be too large for the file system, but then resize fails and its reason is printed. The lower end is 1, which also leaves room for the 64 MiB of leading lines. Since std::atoll is the only thing taken from cstdlib, that include gives way to limits.

Two more messages need their reasons. An invalid QTemporaryDir is currently noticed only when the first file cannot be opened, so I check isValid first and print its errorString. After a search that does not give exactly one result, the program prints only the count. The dialog keeps the failures of its last command in Failures(), and ReasonText gives each reason in English, which suits a command-line tool better than FailureLines, whose reasons are in the window's language. The count stays in the message, followed by one line per failure.

Successful runs should print the same line as before, and every failure still exits with status 1. To check the change by hand, I would run the program with "abc", "0", "1.5" and "4G" and expect a refusal before any file is made. I would also point the temporary folder at a small file system with less than 64 MiB free and expect a prompt exit that names the folder and the reason. An ordinary run with "1" should still measure both files.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ui/kestrin_dlg.h"
@@ -29,28 +29,49 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-bool MakeSparse(const QString& path, qint64 size, bool linesFirst) {
+// Empty once the file is made, else the reason why it cannot be.
+QString MakeSparse(const QString& path, qint64 size, bool linesFirst) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (linesFirst) {
     const QByteArray block = QByteArray("a line that holds the needle\n").repeated(1 << 15);
-    while (file.size() < (qint64{64} << 20)) file.write(block);
+    // A short write (the disk is nearly full) goes round again: the next one fails and has the reason.
+    while (file.size() < (qint64{64} << 20)) {
+      if (file.write(block) < 0) return file.errorString();
+    }
   }
-  if (!file.resize(size - 16)) return false;
-  file.seek(size - 16);
-  file.write("\nlast needle\n\n\n\n");
-  return true;
+  if (!file.resize(size - 16) || !file.seek(size - 16)) return file.errorString();
+  // Flushed here, since a failure to write the buffer as the file closes would go unseen.
+  if (file.write("\nlast needle\n\n\n\n") < 0 || !file.flush()) return file.errorString();
+  return QString();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const qint64 gib = argc > 1 ? std::atoll(argv[1]) : 2;
+  qint64 gib = 2;
+  if (argc > 1) {
+    constexpr qint64 kMostGib = std::numeric_limits<qint64>::max() >> 30;  // its bytes still fit a qint64
+    bool isNumber = false;
+    gib = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || gib < 1 || gib > kMostGib) {
+      std::fprintf(stderr, "GIB must be a whole number from 1 to %lld, not \"%s\"\n"
+                   "usage: kestrin-qt-pane-bench [GIB]\n",
+                   static_cast<long long>(kMostGib), argv[1]);
+      return 1;
+    }
+  }
   QTemporaryDir tree;
+  if (!tree.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tree.errorString()));
+    return 1;
+  }
   for (const char* name : {"many.txt", "late.txt"}) {
-    if (!MakeSparse(tree.filePath(QString::fromLatin1(name)), gib << 30, name[0] == 'm')) {
-      std::fprintf(stderr, "cannot make %s\n", name);
+    const QString reason = MakeSparse(tree.filePath(QString::fromLatin1(name)), gib << 30, name[0] == 'm');
+    if (!reason.isEmpty()) {
+      std::fprintf(stderr, "cannot make %s of %lld GiB in %s: %s\n", name, static_cast<long long>(gib),
+                   qPrintable(tree.path()), qPrintable(reason));
       return 1;
     }
   }
@@ -69,7 +90,10 @@
     dialog.OnSearch();
     while (dialog.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (dialog.Results().size() != 1) {
-      std::fprintf(stderr, "%s: %zu results\n", name, dialog.Results().size());
+      std::fprintf(stderr, "%s: %zu results, not 1\n", name, dialog.Results().size());
+      for (const kestrin::Failure& failure : dialog.Failures().items()) {
+        std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), kestrin::ReasonText(failure).c_str());
+      }
       return 1;
     }
     // The selection as a click makes it, then the event loop probed until the pane is filled.
